The tests for the sign-in and sign-up screens cover little beyond typing and pressing Enter. Submitting by clicking the button should be covered on both forms. A refused sign-in should be shown to leave the user signed out and able to correct the entry and get in. Signing up with a login that is already taken should be refused in the same way, and a different login should then work. Keyboard sign-up should also confirm that the session was stored, as keyboard sign-in does. These are ordinary paths for a user, and a break in them could go unnoticed today.

The header comment states the scope of these tests: the screens load without a QML warning, keep their insets, and "typing plus Enter signs in". The submission tests follow that wording. They type a login, type a password, press Enter and look at the result. That leaves out two things users do all the time, which are pressing the button and trying again after a mistake.

The refusal test shows the second gap best. It signs up "hugo" on the server, types "wrong-pw", waits for the error label, and checks the message, the button's return to "Войти" and the location "/signin". After that only the warning check remains. A form that looks ready but no longer submits would pass, and so would one that had somehow published a session while showing the error.

Keyboard sign-up has a smaller hole. The sign-in test compares the stored token with the published one, but the sign-up test only compares the published `userId` with "ivan". Suppose sign-up published a session for "ivan" without writing it to the secure store. The present check sees "ivan" and passes, although the user would have to sign in again at the next launch. With the stored token compared as well, an empty token meets a non-empty one and the test fails.

The obstacle to a click test is small. `typeAndPressEnter` always ends with `Qt::Key_Return`, so a password cannot be typed without also submitting it. I split the character loop into `typeText` and let `typeAndPressEnter` call it before pressing Enter. Existing callers send the same keys as before, and a click test can now fill the password field and leave the submission to the mouse.

For the click itself I use one data-driven test with a row for each form. The rows differ in the location and in the busy text, "Входим..." or "Создаём...", and the sign-in row also needs an account to exist beforehand. I prefer this to adding a click variant to the two keyboard tests, because those also check keyboard behaviour, such as focus moving to the password, and their names should stay true.

Right after the click I compare the button's text with the busy text. The keyboard tests already make that comparison straight after Enter, so this asks for no new timing guarantee. I leave the disabled state out of the shared body, because it is asserted for sign-in by keyboard and I have no equally firm ground for it on sign-up.

Success now needs the same checks in several tests, so they belong in one helper, `verifySignedInAs`. It waits for "/chats", compares the user id, requires `isAuthenticated()` and compares the stored token with the published one. The explicit authentication check matters because two empty tokens would compare equal. `SessionController::save` is documented to store the session before publishing it, so the stored token should be in place by the time the inbox is open.

Refusal gets a matching helper, `verifyRefused`. It keeps the ten-second wait for the error label, the wait for the button to become enabled, the comparison of the button's text and the comparison of the location. It adds that the error text is not empty and that the current session is not authenticated. I check the published session and not the secure store, because how the fixture reads back a store that holds no session still has to be checked.

The exact sentence "Неверный логин или пароль." stays asserted in the sign-in test, so no existing check gets weaker. For a taken login I require only that some text is shown. The wording of that message is not established by anything I am relying on, and guessing it would make the test fragile for no gain.

Correcting an entry needs care because the form may or may not keep the refused text. If I simply typed "secret-pw" into a field still holding "wrong-pw", the result could be "wrong-pwsecret-pw" and a second refusal. `retypeAndPressEnter` therefore focuses the field, selects everything with Ctrl+A and types over it. On an empty field the selection does nothing, so the helper works either way. Setting the `text` property directly would be shorter, but it would bypass the key handling that a user depends on.

For the "hugo" case, the present test ends with the error on screen. The extended one goes on to retype "hugo" and then "secret-pw", and it passes only if the app reaches "/chats" with `userId` "hugo" and a matching stored token. I retype both fields so that the test does not depend on whether the form keeps the login after a refusal.

The taken-login test starts with "lena" already registered and submits "lena" with "another-pw" on the sign-up form. The different password is deliberate: `TestServer::signUp` uses "secret-pw" by default, so the form's attempt does not match the existing account and should not be let in. After the refusal the test changes the login to "mila", enters "secret-pw" and expects to be signed in as "mila". This relies on the service rejecting duplicate logins, which is probably the case for any account service.

Reaching the sign-up form takes the same steps in three places, so `openForm` holds them. It waits for "/signin" to settle, then goes to the requested location and waits again. The first wait matters because start-up routing could otherwise replace the page just opened. When the requested form is "/signin" it stops after the first wait, since going there again would build a second page for no reason.

One limit of the helpers is that a failing `QCOMPARE` or `QVERIFY` inside them returns from the helper and not from the test. The test is still marked as failed, but later steps may run and add further messages. I accept that, because the first failure still names the broken expectation. The closing warning checks stay in each test, so a retry or a click that prints a QML warning is caught too, and the header comment changes to describe the wider scope.

@@ -1,6 +1,6 @@
 // The start-up, sign-in and sign-up screens in the real window, offscreen: they load without
-// a QML warning in both themes, keep the page frame's insets, and typing plus Enter signs in
-// at the real service.
+// a QML warning in both themes, keep the page frame's insets, sign in and sign up at the real
+// service by Enter and by the button, and let a refused entry be corrected.
 #include "AuthFixture.h"
 #include "core/AppRouter.h"
 #include "core/SessionController.h"
@@ -98,10 +98,50 @@
 
     // Keys go to whichever item has focus, so the right field must be focused beforehand.
     // Characters outside Latin-1 become 0, so the text has to stay within it.
-    void typeAndPressEnter(const QString& text) {
+    void typeText(const QString& text) {
         for (const QChar character : text)
             QTest::keyClick(window(), character.toLatin1());
+    }
+    void typeAndPressEnter(const QString& text) {
+        typeText(text);
         QTest::keyClick(window(), Qt::Key_Return);
+    }
+    // Types over whatever `field` holds, so it works whether or not the form kept the old entry.
+    void retypeAndPressEnter(QQuickItem* field, const QString& text) {
+        field->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        typeAndPressEnter(text);
+    }
+
+    // Start-up without a session ends on /signin; that step must settle first, or it could undo
+    // the go() to another form.
+    void openForm(const QString& location) {
+        settledScreen(QStringLiteral("/signin"));
+        if (location != QStringLiteral("/signin")) {
+            router().go(location);
+            settledScreen(location);
+        }
+    }
+
+    // The inbox is open, and the published session of `userId` is also the stored one.
+    void verifySignedInAs(const QString& userId) {
+        settledScreen(QStringLiteral("/chats"));
+        const Session session = m_app->context().sessionProvider()->state();
+        QCOMPARE(session.userId, userId);
+        QVERIFY(session.isAuthenticated());
+        QCOMPARE(m_app->storedSession().authToken, session.authToken);
+    }
+    // The form at `location` shows an error, can be submitted again and has signed nobody in.
+    void verifyRefused(const QString& location, const QString& buttonText) {
+        QQuickItem* error = child("errorLabel");
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
+        QVERIFY(!error->property("text").toString().isEmpty());
+        QQuickItem* button = child("submitButton");
+        // Waited for, since the button may be freed slightly after the line appears.
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(button->property("text").toString(), buttonText);
+        QCOMPARE(router().location(), location);
+        QVERIFY(!m_app->context().sessionProvider()->state().isAuthenticated());
     }
 
 private slots:
@@ -168,10 +208,32 @@
         QCOMPARE(button->property("text").toString(), QStringLiteral("Входим..."));
         QVERIFY(!button->isEnabled());
 
-        settledScreen(QStringLiteral("/chats"));
-        const Session session = m_app->context().sessionProvider()->state();
-        QCOMPARE(session.userId, QStringLiteral("gina"));
-        QCOMPARE(m_app->storedSession().authToken, session.authToken);
+        verifySignedInAs(QStringLiteral("gina"));
+        QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    }
+
+    void clickingTheButtonSubmits_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("busyText");
+        QTest::newRow("signin") << QStringLiteral("/signin") << QStringLiteral("Входим...");
+        QTest::newRow("signup") << QStringLiteral("/signup") << QStringLiteral("Создаём...");
+    }
+
+    void clickingTheButtonSubmits() {
+        QFETCH(QString, location);
+        QFETCH(QString, busyText);
+        startApp();
+        // Signing in needs an account; signing up needs the login to be free.
+        if (location == QStringLiteral("/signin"))
+            m_app->server().signUp(QStringLiteral("kira"));
+        openForm(location);
+        typeAndPressEnter(QStringLiteral("kira"));
+        // No Enter after the password: the click alone has to submit.
+        typeText(QStringLiteral("secret-pw"));
+        QQuickItem* button = child("submitButton");
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(button->property("text").toString(), busyText);
+        verifySignedInAs(QStringLiteral("kira"));
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
     }
 
@@ -181,14 +243,13 @@
         settledScreen(QStringLiteral("/signin"));
         typeAndPressEnter(QStringLiteral("hugo"));
         typeAndPressEnter(QStringLiteral("wrong-pw"));
-        QQuickItem* error = child("errorLabel");
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
-        QCOMPARE(error->property("text").toString(), QStringLiteral("Неверный логин или пароль."));
-        QQuickItem* button = child("submitButton");
-        // Waited for, since the button may be freed slightly after the line appears.
-        QTRY_VERIFY(button->isEnabled());
-        QCOMPARE(button->property("text").toString(), QStringLiteral("Войти"));
-        QCOMPARE(router().location(), QStringLiteral("/signin"));
+        verifyRefused(QStringLiteral("/signin"), QStringLiteral("Войти"));
+        QCOMPARE(child("errorLabel")->property("text").toString(),
+                 QStringLiteral("Неверный логин или пароль."));
+        // The same form, without a reload, has to take the corrected entry.
+        retypeAndPressEnter(child("loginField"), QStringLiteral("hugo"));
+        retypeAndPressEnter(child("passwordField"), QStringLiteral("secret-pw"));
+        verifySignedInAs(QStringLiteral("hugo"));
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
     }
 
@@ -219,15 +280,26 @@
 
     void signUpByKeyboard() {
         startApp();
-        settledScreen(QStringLiteral("/signin"));
-        router().go(QStringLiteral("/signup"));
-        settledScreen(QStringLiteral("/signup"));
+        openForm(QStringLiteral("/signup"));
         // No click comes first, so the sign-up page too must put focus in its login field.
         typeAndPressEnter(QStringLiteral("ivan"));
         typeAndPressEnter(QStringLiteral("secret-pw"));
         QCOMPARE(child("submitButton")->property("text").toString(), QStringLiteral("Создаём..."));
-        settledScreen(QStringLiteral("/chats"));
-        QCOMPARE(m_app->context().sessionProvider()->state().userId, QStringLiteral("ivan"));
+        verifySignedInAs(QStringLiteral("ivan"));
+        QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    }
+
+    void takenLoginIsRefusedAndCanBeChanged() {
+        startApp();
+        m_app->server().signUp(QStringLiteral("lena"));
+        openForm(QStringLiteral("/signup"));
+        typeAndPressEnter(QStringLiteral("lena"));
+        // Not the password of the existing account, so the attempt cannot pass as a sign-in.
+        typeAndPressEnter(QStringLiteral("another-pw"));
+        verifyRefused(QStringLiteral("/signup"), QStringLiteral("Создать аккаунт"));
+        retypeAndPressEnter(child("loginField"), QStringLiteral("mila"));
+        retypeAndPressEnter(child("passwordField"), QStringLiteral("secret-pw"));
+        verifySignedInAs(QStringLiteral("mila"));
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
     }
 
